When something goes wrong while the main window handles an event, nobody finds out. An exception from a core rule is swallowed without a trace, and so is the core's answer that nothing handles a menu item, button or timer. An exception while the widgets are refreshed, a command is carried out or the help window is closed escapes, and the steps after it are skipped.

Each of these failures should be written to Qt's warning log, saying what was being done and why it failed, and the remaining steps should still run. A failing animation tick must not flood the log.

The weak spot is `dispatch`. It runs the handler in a `try` block whose only `catch` takes `const std::exception&` and does nothing but hold a comment. Abandoning the one event and carrying on is a sound policy for this window. Doing so in silence is not: a click that fails looks exactly like a click that has nothing to do, and neither a user nor a developer gets any hint of the cause.

That `catch` is also narrower than it looks. If a handler throws something that does not derive from `std::exception`, control leaves `dispatch` before `busy_ = false` is reached. From then on every call returns at `if (busy_) return;`, so the window ignores all later events. The catch has to cover any exception type, even if it can say little about an unknown one.

The second half of `dispatch` has no protection at all. `syncAll()` and `runCommands()` run after the `try` block, so an exception from the refresh skips the commands and travels on into whoever delivered the event. That is usually Qt's event loop, where an escaping exception probably ends the program. For a timer there is a further effect: `formEvent` sets `inTick_` before the dispatch and clears it on the line after, so an exception that gets past `dispatch` leaves the flag set.

`runCommands` has its own version of the problem. It iterates over the result of `takeCommands()`, which hands over the commands left since the last call, so they are no longer queued in the core. If building the `MeasuresWindow` throws, the commands behind it are gone and `syncHelpWindow` is not called either. Each command therefore needs its own protection rather than one `try` around the whole loop, because the commands are independent of each other.

There is also a failure that arrives without any exception. `onMenu`, `onButton` and `handle` return a `bool`, and the header says it is false for an unknown name or a missing handler. The present lambdas discard it. I let the lambdas return that value, and `dispatch` turns false into a `std::logic_error` with the text "nothing in the core handles it", so it takes the same route into the log as any other failure. `SetScrollTemp` and `Caja_MouseDown` are called without a result, so their lambdas simply return true.

A useful message has to name the event, but `dispatch` is declared in the class as a template with a single `F&& handler` parameter, and I want to leave the class declaration alone. Since `F` is free, I can pass a small object that carries a subject string next to the callable. `dispatch` then reads `handler.subject` and calls `handler.run()`. The alternative is to wrap every lambda body in its own `try`, but that would repeat the catch clauses at each call and still leave the refresh without a name for the event that caused it.

The catching itself goes into one file-local helper, `guarded`, which takes a step, a subject and the work to run. It catches `std::exception` and uses `what()` as the reason, and for anything else it gives the reason "not a standard exception". `dispatch` uses it once for the core call and once for the refresh, `runCommands` uses it for each command and for the help window, and `closeEvent` uses it when it closes the help window. With that, the existing assignments to `busy_` and `inTick_` are reached after a failed step as well, so they need no scope guard of their own.

I write to `qWarning` and do not show a message box. A box would tell the user more directly, but it runs a nested event loop, and the same path serves the animation's timer. A rule that fails on every tick would put up one box after another. The log is the right place for a fault in the program's own rules, and the window stays usable.

Ticks create a flooding problem for the log too. The core's header gives 20 ms as the fast tick, so a rule that keeps failing could write about fifty lines a second. I therefore hold back a repeat of the same work with the same reason for 5000 ms after it was written, and count what was held back. The record is kept per piece of work, so a failing stopwatch and a failing animation do not keep displacing each other, and a different reason for the same work is written at once.

As an example, take a handler for the menu item `FinPre` that throws `std::runtime_error("no data")`. Under the present lines the exception disappears in the empty `catch`, the widgets are refreshed, and no output exists. Under the new lines the refresh and the commands follow in the same order, and the log has "handling menu item FinPre failed: no data". If the same handler threw an `int`, the present lines would leave `busy_` true for good, whereas the new ones log "not a standard exception" as the reason and accept the next click.

For the repeated case, suppose `tmrRellotge` fails with the same text at exact 20 ms intervals. The first failure is written at 0 ms. Those from 20 to 4980 ms are held back, which makes 249, and the one at 5000 ms is written with "(repeats of the last one held back: 249)" at its end. The comparison is a strict `<`, so the failure at exactly 5000 ms goes through. If the failures stop before that, the count is never written, which I accept because the first line has already named the fault.

In `runCommands` the sorting of commands stays as it is: those for the help window are collected, those for `kMeasuresWindow` open or raise that window, and the others go by their kind. The one hole is a command that matches no branch, such as `Open` for the form's own window, which now falls through unnoticed. I give it a final `else` that reports it. Direct callers of `runCommands`, such as the program's start-up code, will also see a difference: a command that fails is logged there and no longer throws.

`closeEvent` deserves the same care because of what follows the help window's `close()`. If that call throws, `QCoreApplication::quit()` is never reached, and the program could go on running after its main window has closed. With the call guarded, the failure is logged and the program still ends.

A test can install a Qt message handler, register a throwing handler on the core through `on`, and call `menuClicked`. It should see one warning with the item's name and the reason, and then a second, healthy event that still takes effect. Further cases are worth pinning down: a thrown `int`, an unknown menu name, an `Open` command for the main window followed by another command, and a burst of failing calls to `animationTick` that yields a single line. The record of written failures lives as long as the process, so each test needs its own name or reason, or an earlier test could hold its message back.

@@ -10,9 +10,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/canvas.h"
 #include "common/screenscale.h"
@@ -24,6 +30,74 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How long a failure that repeats is held back after it was written: the animation's timer can
+// raise the same one many times a second, which would bury everything else in the log.
+constexpr qint64 kRepeatMs = 5000;
+
+// The last failure written for one piece of work.
+struct Reported {
+    std::string reason;
+    QElapsedTimer at;
+    int heldBack = 0;  // repeats since it was written
+};
+
+// Writes to the log that `work` failed and why. A repeat with the same reason is only counted
+// until kRepeatMs have passed; the next line written for that work gives the count.
+void report(const std::string& work, const std::string& reason) {
+    static std::map<std::string, Reported> reported;
+    Reported& last = reported[work];
+    const bool repeat = last.at.isValid() && last.reason == reason;
+    if (repeat && last.at.elapsed() < kRepeatMs) {
+        ++last.heldBack;
+        return;
+    }
+    std::string text = work + " failed: " + reason;
+    if (last.heldBack > 0)
+        text += " (repeats of the last one held back: " + std::to_string(last.heldBack) + ")";
+    last.reason = reason;
+    last.heldBack = 0;
+    last.at.start();
+    qWarning("%s", text.c_str());
+}
+
+// Runs one step of the window's work. Whatever it throws is reported and goes no further, so the
+// caller's next step always follows.
+template <typename F>
+void guarded(const char* step, const std::string& subject, F&& run) {
+    const auto failed = [&](const char* reason) {
+        report(std::string(step) + ' ' + subject, reason);
+    };
+    try {
+        run();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("not a standard exception");
+    }
+}
+
+// An event as dispatch takes it: what the log calls it, and the core call that handles it, which
+// returns false when the core has nothing for the event.
+template <typename F>
+struct NamedEvent {
+    std::string subject;
+    F run;
+};
+
+template <typename F>
+NamedEvent<F> named(std::string subject, F run) {
+    return {std::move(subject), std::move(run)};
+}
+
+// What the log calls a command.
+std::string describe(const FormCommand& c) {
+    const char* kind = "Open";
+    if (c.kind == FormCommand::Minimize) kind = "Minimize";
+    if (c.kind == FormCommand::BringToFront) kind = "BringToFront";
+    const std::string window = c.window.empty() ? "the main window" : c.window;
+    return std::string("command ") + kind + " for " + window;
+}
 }  // namespace
 
 // ---- Caja -------------------------------------------------------------------
@@ -112,7 +186,8 @@
             inTick_ = name == "tmrRellotge";
             // The flag has to span the whole dispatch, since syncCajaDescription reads it during
             // the sync that dispatch ends with.
-            dispatch([&] { core_.handle(FormEvent::Timer, name); });
+            // A failing handler or sync does not leave dispatch, so the flag is always cleared.
+            dispatch(named("timer " + name, [&] { return core_.handle(FormEvent::Timer, name); }));
             inTick_ = false;
             break;
         case FormEvent::MouseMove:
@@ -125,16 +200,16 @@
 void MainWindow::dispatch(F&& handler) {
     if (busy_) return;
     busy_ = true;
-    try {
-        handler();
-    } catch (const std::exception&) {
-        // A rule that fails abandons this one event; the window carries on.
-    }
+    // A rule that fails abandons this one event; the window carries on.
+    guarded("handling", handler.subject, [&] {
+        if (!handler.run()) throw std::logic_error("nothing in the core handles it");
+    });
     // Cleared before the sync, so an event raised while widgets or windows are updated gets a
     // dispatch of its own instead of being dropped. The sync also follows a failed handler,
     // showing whatever state it left in the core.
     busy_ = false;
-    syncAll();
+    guarded("refreshing the widgets after", handler.subject, [&] { syncAll(); });
+    // Follows a failed sync too; it guards its own steps.
     runCommands();
 }
 
@@ -143,46 +218,60 @@
     for (const FormCommand& c : core_.takeCommands()) {
         if (c.window == kHelpWindow) {
             help.push_back(c);
-        } else if (c.window == kMeasuresWindow) {
-            // Opened once, brought forward after.
-            if (!measures_) {
-                // The window deletes itself on close, which empties the QPointer, so a later
-                // command builds a new one.
-                measures_ = new MeasuresWindow(core_, *this);
-                measures_->show();
+            continue;
+        }
+        // The commands have left the core's queue by now, so one that fails must not take the
+        // others with it.
+        guarded("carrying out", describe(c), [&] {
+            if (c.window == kMeasuresWindow) {
+                // Opened once, brought forward after.
+                if (!measures_) {
+                    // The window deletes itself on close, which empties the QPointer, so a later
+                    // command builds a new one.
+                    measures_ = new MeasuresWindow(core_, *this);
+                    measures_->show();
+                }
+                measures_->raise();
+                measures_->activateWindow();
+            } else if (c.kind == FormCommand::BringToFront) {
+                comeForward();
+            } else if (c.kind == FormCommand::Minimize) {
+                showMinimized();
+            } else {
+                throw std::logic_error("the main window has no way to do it");
             }
-            measures_->raise();
-            measures_->activateWindow();
-        } else if (c.kind == FormCommand::BringToFront) {
-            comeForward();
-        } else if (c.kind == FormCommand::Minimize) {
-            showMinimized();
-        }
+        });
     }
     // Called even with an empty list: the help window also has to follow form changes, and a help
     // form the core has closed, that come without a command.
-    syncHelpWindow(core_, help);
+    guarded("syncing", "the help window", [&] { syncHelpWindow(core_, help); });
 }
 
 MeasuresWindow* MainWindow::measuresWindow() const { return measures_.data(); }
 
 void MainWindow::menuClicked(const std::string& name) {
-    dispatch([&] { core_.onMenu(name); });
+    dispatch(named("menu item " + name, [&] { return core_.onMenu(name); }));
 }
 
 void MainWindow::buttonClicked(const std::string& name) {
-    dispatch([&] { core_.onButton(name); });
+    dispatch(named("button " + name, [&] { return core_.onButton(name); }));
 }
 
 // Goes through formEvent rather than straight to dispatch so that inTick_ is set for the tick.
 void MainWindow::animationTick() { formEvent(FormEvent::Timer, "tmrRellotge"); }
 
 void MainWindow::scrollChanged(int value) {
-    dispatch([&] { core_.SetScrollTemp(value); });
+    dispatch(named("the temperature scroll bar", [&] {
+        core_.SetScrollTemp(value);
+        return true;
+    }));
 }
 
 void MainWindow::cajaMouseDown(int button, int shift, float x, float y) {
-    dispatch([&] { core_.Caja_MouseDown(button, shift, x, y); });
+    dispatch(named("a mouse press on Caja", [&] {
+        core_.Caja_MouseDown(button, shift, x, y);
+        return true;
+    }));
 }
 
 void MainWindow::comeForward() {
@@ -197,8 +286,10 @@
 void MainWindow::closeEvent(QCloseEvent* e) {
     QMainWindow::closeEvent(e);
     if (!e->isAccepted()) return;
-    // Having no owner, the help window would not close along with this one.
-    if (QWidget* help = currentHelpWindow()) help->close();
+    // Having no owner, the help window would not close along with this one. A failure in closing
+    // it must not keep the program from ending.
+    if (QWidget* help = currentHelpWindow())
+        guarded("closing", "the help window", [&] { help->close(); });
     QCoreApplication::quit();
 }
 
